With several repetitions, the "_min" rows of this benchmark pair the fastest time with the lowest items_per_second, which is the slowest repetition's rate. The fastest repetition's throughput should be reported as well, and the comment should say where to read each figure, so comparisons with FLINT are not misleading.

SARN_BENCH registers one extra statistic, "min", computed by fastest, which returns the smallest element of the vector it is given. The comment above it tells the reader to take the "_min" rows as the figures of the fastest repetition. That holds for the time columns, but Google Benchmark applies a statistic to each column separately, user counters and rates included. For items_per_second a smaller value is a slower run, so the "_min" row shows the best time next to the worst rate.

Take a length of 10000 and two repetitions at 1 ms and 2 ms of CPU time per iteration. Their rates are 10 million and 5 million items per second. At present the "_min" row shows 1 ms together with 5 million, two figures from different repetitions, and no min or max row gives the 10 million. With a "max" statistic beside it, the "_min" row is unchanged and the "_max" row shows 2 ms and 10 million. Since the item count per iteration is fixed for a given length, the largest rate is exactly the one that belongs to the smallest CPU time.

The statistic function only receives a vector of doubles and cannot tell a time from a rate, so fastest cannot be made to choose the right end by itself. Redefining "min" would also break the time columns and anything that already reads those rows. A second statistic keeps the existing rows as they are and only adds new ones. I rename fastest to smallest, because the old name is wrong for a rate; it sits in the anonymous namespace, so no other file can depend on it.

The comment has to change too, since its advice to read only the "_min" rows is what misleads. The heap_peak counter that Computation::end sets goes through the same statistics, and for a peak in bytes the largest value is the useful one, so the comment sends the reader to "_max" for it as well. A check would run with two or more repetitions and confirm that the items_per_second in "_max" equals the length divided by the CPU time in "_min", up to rounding.

@@ -184,12 +184,20 @@
 
 // On a shared machine the fastest of several repetitions is the steadiest
 // figure: run with --benchmark_repetitions=N (and
-// --benchmark_enable_random_interleaving=true) and read the "_min" rows.
-double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+// --benchmark_enable_random_interleaving=true).  A statistic is taken of every
+// column on its own, counters included, so the fastest repetition is spread
+// over two rows: its times stand in the "_min" rows, its items_per_second (the
+// largest rate) in the "_max" rows.  heap_peak is read in the "_max" rows too.
+double smallest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+double largest(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
-#define SARN_BENCH(f, sizes) BENCHMARK(f)->ArgsProduct(sizes)->ComputeStatistics("min", fastest)
+#define SARN_BENCH(f, sizes)               \
+  BENCHMARK(f)                             \
+      ->ArgsProduct(sizes)                 \
+      ->ComputeStatistics("min", smallest) \
+      ->ComputeStatistics("max", largest)
 
 SARN_BENCH(BM_kernel<MUL>, SIZES);
 SARN_BENCH(BM_flint<MUL>, SIZES);
